The encoder path, the output folder and the last open folder in the settings file cannot be written relative to the user's home. A user who edits the file and puts "~/Music" there gets a path starting with a folder literally called "~", so the encoder or folder is not found. A "~" alone or a leading "~/" in these three settings should mean the home folder of the user running the program. Other text should read as it does today. Saving the settings should keep the "~" spelling while it still means the same path.

The settings file is meant to be edited by hand, and three of its keys hold paths: `Encoder`, `OutDir` and `LastOpenDir`. All three are plain `QString *` entries in the key table, so `loadKey` puts the text from `readString` into the field unchanged. Nothing in that handler distinguishes a path from any other text such as `Description`.

That matters for "~" because it is the shell that normally expands it, and no shell is involved when the program reads the file. With `OutDir=~/Music`, `MP3Settings.OutDir` becomes exactly "~/Music", a relative path whose first folder is called "~". The output folder is used only when it names an existing folder, and otherwise output goes to the input's own folder. The user therefore probably gets files in the wrong place without any message.

The encoder fares worse. A relative encoder path is resolved against the program directory, so with the program in "/opt/Orvento/" the value "~/bin/encoder" ends up as "/opt/Orvento/~/bin/encoder". Writing the full home path avoids this, but then the same file cannot serve two users, or two machines whose home folders differ. A file kept beside a portable copy of the program is where that hurts most.

The table already lets the type of an entry decide how its key is read and written: `FlagField` and the two unwritten types work that way. I follow the same pattern with a small `PathField` that wraps the `QString` pointer, and add it to `SettingsField`. The three path entries then say what they are, and both visitors have to handle the new type, because `std::visit` does not compile if an alternative has no handler. Expanding "~" in the `QString *` handler would be shorter, but it would also rewrite `Description` and `CustomOptions`, which are not paths.

Expanding later, where each path is used, is the other possibility. It would spread the rule over several parts of the program, and one of them could easily be missed. Loading is the one point that the three values share, so the fields can hold a path that the rest of the program understands without knowing about "~".

The expansion itself is a helper, `expandedHome`. It returns `QDir::homePath()` for "~" alone, replaces the "~" of a leading "~/" with the home folder, and returns any other text untouched. With a home of "/home/user", `OutDir=~/Music` now loads as "/home/user/Music" and `Encoder=~/bin/encoder` as "/home/user/bin/encoder", which is absolute and no longer depends on the program directory. "/srv/music" loads as "/srv/music" both before and after.

A home folder of "/" needs care, since it already ends in the separator that the rest of the path brings along. The helper drops that final slash before joining, so "~/Music" gives "/Music" and not "//Music". The "~" alone case returns before this step, because dropping the slash there would leave an empty path. I join the strings directly instead of using `QDir::filePath`, because that function treats a remainder starting with "/" as absolute, so "~//Music" would lose the home folder entirely.

I deliberately leave "~other/Music" alone. Looking up another user's home needs the account database, and a settings file for one user has little use for it. A "~" further inside a path, as in "Music/~", is an ordinary character and stays one. Someone who really has a folder called "~" can still reach it by writing "./~/Music", because that text does not start with "~".

Missing keys keep their present rule. The choice between `missingText` and the field's current value moves into a local `readText` lambda, which the text and path handlers share, so `LastOpenDir` still reads as empty when the file lacks it. For the other two path keys the field's own value also passes through `expandedHome`. This has no effect on an absolute or empty default, and the default encoder path is the program directory followed by a name.

Saving needs a decision too, because the field now holds the expanded path. If `saveKey` wrote the field directly, saving over a file with `OutDir=~/Music` would turn the line into "/home/user/Music" and undo what the user wrote. `saveKey` already receives the document whose keys it is about to write, so it can read the key's present text first. If that text expands to the field's value, the handler writes the text back, and otherwise it writes the field.

That one comparison also covers the ordinary cases. When the key is missing and the field is empty, both sides are empty and an empty value is written, as now. When the file says "~/Music" but the field has become "/srv/music", the two differ and "/srv/music" is written. When the file already holds the field's exact text, the same text goes back. The program writes the file only when it is missing, so this mainly protects explicit calls to `SaveSettings`, but a save that silently changes a user's spelling would be a poor surprise.

Tests should set HOME to a known folder and load each of the three keys with "~/" values, and one of them with "~" alone. They should also check that "~other/x", "./~/x" and an absolute path load unchanged, and that a `Description` of "~/x" stays as it is. For saving, I would load a file with `OutDir=~/Music`, save it and expect the same line, then change the field and expect the new path in the file. A load without `LastOpenDir` should still give an empty text. A home of "/" deserves one case of its own, since that is where the joining could go wrong.

@@ -25,6 +25,24 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// A path of the file with a leading "~" filled in: "~" alone is the home
+// folder of the user who runs the program, "~/Music" a folder in it. Any
+// other text stays as it is: "~other/Music" (the home of another user is not
+// looked up), "Music/~", and "./~/Music", which reaches a folder that is
+// really called "~".
+QString expandedHome(const QString &path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    QString home = QDir::homePath();
+    // A home folder of "/" already ends in the separator that follows the "~".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.sliced(1);
 }
 
 std::optional<double> parseIniFloat(const QString &text, const QLocale &locale)
@@ -80,7 +98,16 @@
     double *field;
     double missing;
 };
-using SettingsField = std::variant<QString *, qint32 *, quint8 *, bool *, double *, FlagField,
+// A text that names a file or a folder. The file may write the user's home
+// folder as "~" (expandedHome); the field holds the path with the home folder
+// filled in, so that the rest of the program needs to know nothing of "~".
+// Saving keeps the file's own text as long as it still means the field's
+// path, so that a "~" that the user put there is not replaced.
+struct PathField
+{
+    QString *field;
+};
+using SettingsField = std::variant<QString *, qint32 *, quint8 *, bool *, double *, PathField, FlagField,
     UnwrittenInteger, UnwrittenDecimal>;
 
 struct SettingsKey
@@ -105,7 +132,7 @@
 // decimal that is not a number stops it: the keys after it keep their
 // fields' values.
 constexpr SettingsKey SettingsKeys[] = {
-    { System, u"Encoder", &GlobalVars.EncoderPath },
+    { System, u"Encoder", PathField { &GlobalVars.EncoderPath } },
     { System, u"Priority", &GlobalVars.Priority },
     { System, u"ShutdownFlag", &GlobalVars.ShutdownFlag },
     // A file without the key leaves the window's designed face in place.
@@ -119,7 +146,7 @@
 
     { General, u"Description", &MP3Settings.Description },
     { General, u"Bitrate", &MP3Settings.Bitrate },
-    { General, u"OutDir", &MP3Settings.OutDir },
+    { General, u"OutDir", PathField { &MP3Settings.OutDir } },
     { General, u"UseInputDir", &MP3Settings.UseInputDir },
 
     { Options, u"Mode", &MP3Settings.Mode },
@@ -133,7 +160,7 @@
 
     // The folder of the last open dialog is never carried over from the
     // field when the file lacks it.
-    { System, u"LastOpenDir", &GlobalVars.LastOpenDir, u"" },
+    { System, u"LastOpenDir", PathField { &GlobalVars.LastOpenDir }, u"" },
 
     { VBR, u"Enabled", &MP3Settings.VBREnabled },
     { VBR, u"Quality", &MP3Settings.VBRQuality },
@@ -188,12 +215,14 @@
 {
     const QString section = entry.section.toString();
     const QString key = entry.key.toString();
+    const auto readText = [&](const QString &current) {
+        const QString missing = entry.missingText ? QString::fromUtf16(entry.missingText) : current;
+        return ini.readString(section, key, missing);
+    };
     std::visit(
         Overloaded {
-            [&](QString *field) {
-                const QString missing = entry.missingText ? QString::fromUtf16(entry.missingText) : *field;
-                *field = ini.readString(section, key, missing);
-            },
+            [&](QString *field) { *field = readText(*field); },
+            [&](PathField field) { *field.field = expandedHome(readText(*field.field)); },
             [&](qint32 *field) { *field = ini.readInteger(section, key, *field); },
             [&](quint8 *field) { *field = static_cast<quint8>(ini.readInteger(section, key, *field)); },
             [&](bool *field) { *field = ini.readBool(section, key, *field); },
@@ -214,6 +243,12 @@
     const QString key = entry.key.toString();
     std::visit(Overloaded {
                    [&](const QString *field) { ini.writeString(section, key, *field); },
+                   [&](PathField field) {
+                       // The file's "~/Music" stays while it means the same folder.
+                       const QString text = ini.readString(section, key, QString());
+                       const bool samePath = expandedHome(text) == *field.field;
+                       ini.writeString(section, key, samePath ? text : *field.field);
+                   },
                    [&](const qint32 *field) { ini.writeInteger(section, key, *field); },
                    [&](const quint8 *field) { ini.writeInteger(section, key, *field); },
                    [&](const bool *field) { ini.writeBool(section, key, *field); },
